The pyramid steps only work when the two images are direct neighbours in the pyramid. If a caller reduces a 100-pixel image straight to 25, or expands 25 straight to 100, the coordinate mapping is off by a factor of two and the result is silently wrong. The band, reconstruction and guided steps share the problem. Reducing, expanding, taking and reconstructing bands, and guided expansion should accept images several levels apart, with the result of going through the levels one at a time. Sizes one level apart must give what they give today.

The steps in this file carry a fixed scale. `reduce` passes 0.5 to `uvXY0Scale`, while `expand` and `twoInputStep` pass 2.0. The comment in `reduce` says so openly: the 0.5 assumes that `out` has the size `decSize(in.size(), 2)`. Nothing checks that assumption, and nothing adapts when it fails. The pass still draws, so the caller gets an image of the right size with the wrong content.

The factor in `uvXY0Scale` is the scale divided by the ratio of the drawn size to the read size. For 100 pixels reduced to 50 it is 0.5 / 0.5 = 1. For 100 reduced straight to 25 it is 0.5 / 0.25 = 2. The read coordinate then advances twice as fast as it should, so roughly the second half of the drawn pixels fall outside the source. With the default clamping of a pass input, they probably repeat the border column.

Expanding fails the other way round. Going from 25 to 100 gives 2 / 4 = 0.5, so the target is filled from about the first half of the source on each axis, which is an enlarged corner. The two-input steps use the same mapping for their coarse input, so a band taken against an image two levels down subtracts the wrong part of that image.

The simplest idea is to compute the true ratio and pass that in place of 0.5 or 2.0. That would put the coordinates right but not the result. The reducing shader gets the size of one input pixel in `inPixelDxDy`, so it probably filters a small, fixed neighbourhood. Drawing 100 pixels as 25 in one pass would then skip source pixels and alias. Going through the levels between keeps the filter at the spacing it is written for, and it gives the same meaning as a pyramid built level by level.

So I need the sizes between two levels. `sizesBetween` halves the fine size with `decSize` until it meets the coarse one and collects what it passes: 100 and 13 give 50 and 25. Using `decSize` matters because it rounds up. An image of 101 passes 51 on its way to 26, and a size worked out by plain division would miss that chain.

Some pairs are not on one chain at all, such as 100 and 30, or two images of equal size. The halving then reaches a size that no longer changes, usually 1 by 1, and the function returns an empty list. Those calls stay a single draw with the mapping they have now. I do not want to refuse them, because an approximate pair such as 50 expanded to 101 gets a usable mapping today. The same stop covers a zero size, which halves to itself, so the loop always ends.

Neighbouring levels also give an empty list, and that case matters most for existing callers. `GLPyrLaplacian`-style loops that pass level `i + 1` with level `i`, and the fast low-pass that expands `levels[k]` into `levels[k - 1]`, are one level apart. They keep one draw with the same inputs and the same uniforms.

With the sizes known, `reduce` walks them from fine to coarse and draws the last step into the caller's image. For 100 to 25 it draws 100 to 50 and then 50 to 25, each with a factor of 1. A side of 5 reduced to 1 passes 3 and 2, with factors 0.5 / 0.6 = 0.833, 0.5 / 0.667 = 0.75 and 1, where the present single draw uses 0.5 / 0.2 = 2.5.

Expanding walks the same list backwards. `expand` and `twoInputStep` both need the coarse image brought to the level directly under the target, so that part belongs in one helper, `expandedBelow`. `expand` then makes its usual last draw, and `twoInputStep` hands the raised image to its shader as the coarse input. That covers the band steps, their reconstructing counterparts and the join with a full luminance image, because they all go through `twoInputStep`. A band and its reconstruction also raise the coarse image in the same way, so they should still cancel.

The format of the temporary images needs a choice. Taking it from `out` looks natural, but it breaks the luminance bands: `out` may hold a single channel while the coarse image still has colour that the shader needs. I therefore give each temporary the format of the image that it carries. The cost is that an 8-bit input is rounded at each level, just as it is in a pyramid whose levels are 8-bit.

The guided steps need more than a raised coarse image. Each draw compares the simplified image with a guide one level above it, and for the levels between no such guide exists. Expanding plainly up to the last level would blur the edges that the guidance is there to keep. So `guidedStep` first reduces `image2x` to every level between and then expands `simplified` through those guides with the same shader, ending on `image2x` itself. From 25 to 100 this means one guide of 50 and two guided draws.

Keeping all the guides at once is acceptable, since each has about a quarter of the pixels of the one before, so together they stay near a third of the full image. The other walks hold at most two temporaries at any moment. The handles are implicitly shared, so `TSFbo cur = in` copies no pixels. The passes leave the current blending state alone, so a caller that turned blending on around a step would also blend into the temporaries; I expect that no caller does this.

The class header cannot change along with this, and it does not have to. The signatures stay as they are, and the helpers are local functions that use only the public static functions of `GLPyramidBase`. The draw code for the guided pass becomes a static function so that the loop can call it repeatedly. The comment at the top of the file promises one draw per step, which stops being true, so it has to describe the levels between.

A test should pin the equivalence directly: reducing 100 to 25 in one call must match two calls through a 50-pixel image of the same format, and likewise for expanding. It should include odd sides, such as 101 to 26, and a narrow image whose short side stays at 1. A band taken against an image two levels down and then reconstructed should return the input within the format's precision. For the guided steps, a constant simplified image should stay constant, and one level apart the output should equal today's.

@@ -1,10 +1,11 @@
 /*
  * Moves images between the levels of a pyramid whose sides halve, rounding up. makeLevels
  * allocates the levels, reduce fills a coarser one from a finer one, and expand goes back. The
- * band steps pair a full-size image with the next coarser one, and their reconstructing
- * counterparts take the band in its place, working from the coarsest level up. Each step is one
- * draw into an image the caller supplies, and uvXY0Scale supplies the coordinate mapping between
- * the two sizes.
+ * band steps pair a full-size image with a coarser one, and their reconstructing counterparts
+ * take the band in its place, working from the coarsest level up. Each step ends with one draw
+ * into an image the caller supplies. Between neighbouring levels that is the only draw; images
+ * further apart pass through temporary images of the levels between them. uvXY0Scale supplies
+ * the coordinate mapping of every draw.
  */
 #include "glimfilters/glpyramidbase.h"
 #include "glimfilters/glimfilters_p.h"
@@ -24,6 +25,58 @@
 // Origin of one axis for a drawn image of one pixel: its single centre reads the
 // centre of the source (the general formula divides by zero there).
 float centredOrigin(float k) { return 0.5f - 0.5f * k; }
+
+// The sizes between a fine image and a coarser one of the same pyramid, finest first: 100 and 13
+// give 50 and 25. Empty for neighbouring levels, and also when halving fine never arrives at
+// coarse (100 and 30, or equal sizes); both cases take a single draw.
+QVector<QSize> sizesBetween(const QSize& fine, const QSize& coarse)
+{
+    QVector<QSize> between;
+    QSize s = GLPyramidBase::decSize(fine, 2);
+    while (s != coarse) {
+        const QSize next = GLPyramidBase::decSize(s, 2);
+        // The end of the chain, normally 1 x 1, halves to itself.
+        if (next == s)
+            return {};
+        between << s;
+        s = next;
+    }
+    return between;
+}
+
+// One draw of the reducing program, from a level to the next coarser one.
+void drawReduced(GLProg& down, const TSFbo& in, TSFbo& out)
+{
+    GLPass::draw(down, out, {{"inImage", in}}, [&](QOpenGLShaderProgram* sp) {
+        // The 0.5 assumes out has the size decSize(in.size(), 2).
+        sp->setUniformValue("texXY0K", GLPyramidBase::uvXY0Scale(in.size(), 0.5f, out.size()));
+        sp->setUniformValue("inPixelDxDy", QVector2D(1.0f / in.width(), 1.0f / in.height()));
+    });
+}
+
+// One draw of the expanding program, from a level to the next finer one.
+void drawExpanded(GLProg& up, const TSFbo& in, TSFbo& out)
+{
+    GLPass::draw(up, out, {{"inImage", in}}, [&](QOpenGLShaderProgram* sp) {
+        // The target's real size enters the mapping, so a level of 3 expands correctly to either 5
+        // or 6 pixels.
+        sp->setUniformValue("texXY0K", GLPyramidBase::uvXY0Scale(in.size(), 2.0f, out.size()));
+    });
+}
+
+// in expanded to the level directly below an image of size fine, keeping its format. An image
+// that is already there comes back as it is, without a draw.
+TSFbo expandedBelow(GLProg& up, const TSFbo& in, const QSize& fine)
+{
+    const QVector<QSize> between = sizesBetween(fine, in.size());
+    TSFbo cur = in;
+    for (int i = int(between.size()) - 1; i >= 0; --i) {
+        TSFbo next = newImage(between.at(i), in.internalFormat());
+        drawExpanded(up, cur, next);
+        cur = next;
+    }
+    return cur;
+}
 }
 
 // These programs are kept with the object, so a loop over levels reuses them; the guided steps are
@@ -71,6 +124,8 @@
 {
     // a is the image read and b the image drawn. The factor is 1 when b is exactly a scaled by s;
     // 5 pixels halved to 3 give 0.5 / 0.6 = 0.833, which makes up for the rounding in decSize.
+    // It cannot make up for a skipped level: 100 pixels drawn as 25 at 0.5 give 2, which runs past
+    // the source. The steps below therefore go level by level.
     const float kx = s.x() / (float(b.width()) / float(a.width()));
     const float ky = s.y() / (float(b.height()) / float(a.height()));
     const float da = 0.5f / a.width();
@@ -113,29 +168,31 @@
 
 void GLPyramidBase::reduce(const TSFbo& in, TSFbo& out) const
 {
-    GLPass::draw(*m_down, out, {{"inImage", in}}, [&](QOpenGLShaderProgram* sp) {
-        // The 0.5 assumes out has the size decSize(in.size(), 2).
-        sp->setUniformValue("texXY0K", uvXY0Scale(in.size(), 0.5f, out.size()));
-        sp->setUniformValue("inPixelDxDy", QVector2D(1.0f / in.width(), 1.0f / in.height()));
-    });
+    // Each temporary image is halved from the one before it, so at most two exist at a time.
+    TSFbo cur = in;
+    for (const QSize& s : sizesBetween(in.size(), out.size())) {
+        TSFbo next = newImage(s, in.internalFormat());
+        drawReduced(*m_down, cur, next);
+        cur = next;
+    }
+    drawReduced(*m_down, cur, out);
 }
 
 void GLPyramidBase::expand(const TSFbo& in, TSFbo& out) const
 {
-    GLPass::draw(*m_up, out, {{"inImage", in}}, [&](QOpenGLShaderProgram* sp) {
-        // The target's real size enters the mapping, so a level of 3 expands correctly to either 5
-        // or 6 pixels.
-        sp->setUniformValue("texXY0K", uvXY0Scale(in.size(), 2.0f, out.size()));
-    });
+    drawExpanded(*m_up, expandedBelow(*m_up, in, out.size()), out);
 }
 
 void GLPyramidBase::twoInputStep(GLProg& p, const char* first, const TSFbo& in, const char* second,
                                  const TSFbo& inDs2, TSFbo& out) const
 {
-    // The mapping belongs to the coarse input and is worked out from inDs2 and out; the size of
-    // the first input does not enter it.
-    GLPass::draw(p, out, {{first, in}, {second, inDs2}}, [&](QOpenGLShaderProgram* sp) {
-        sp->setUniformValue("texXY0K", uvXY0Scale(inDs2.size(), 2.0f, out.size()));
+    // A coarse input from further down is expanded first. It keeps its own format, since out may
+    // be a band of one channel while the shader still needs the colours of the coarse image.
+    const TSFbo coarse = expandedBelow(*m_up, inDs2, out.size());
+    // The mapping belongs to the coarse input and is worked out from its size and that of out; the
+    // size of the first input does not enter it.
+    GLPass::draw(p, out, {{first, in}, {second, coarse}}, [&](QOpenGLShaderProgram* sp) {
+        sp->setUniformValue("texXY0K", uvXY0Scale(coarse.size(), 2.0f, out.size()));
     });
 }
 
@@ -166,8 +223,9 @@
     twoInputStep(*m_upWithY, "fullY", fullY, "inImageDs2", inDs2, out);
 }
 
-void GLPyramidBase::guidedStep(const QString& frag, bool wholeTexel, const TSFbo& simplified, const TSFbo& image2x,
-                               TSFbo& out) const
+// One guided draw. guidedStep strings several together when the images lie further apart.
+static void drawGuided(const QString& frag, bool wholeTexel, const TSFbo& simplified, const TSFbo& image2x,
+                       TSFbo& out)
 {
     // The nearest-neighbour form steps half a coarse texel, the median form a whole one.
     const double k = wholeTexel ? 1.0 : 0.5;
@@ -179,7 +237,8 @@
                  [&](QOpenGLShaderProgram* sp) {
                      // Mapped against image2x rather than out, so out must have the size of
                      // image2x for the coordinates to fit.
-                     sp->setUniformValue("texXY0K", uvXY0Scale(simplified.size(), 2.0f, image2x.size()));
+                     sp->setUniformValue("texXY0K",
+                                         GLPyramidBase::uvXY0Scale(simplified.size(), 2.0f, image2x.size()));
                      // The first two values step one pixel of image2x, the last two k texels of
                      // the coarse image: at a coarse width of 50 that is 0.01 for the half step
                      // and 0.02 for the whole one.
@@ -188,6 +247,29 @@
                  });
 }
 
+void GLPyramidBase::guidedStep(const QString& frag, bool wholeTexel, const TSFbo& simplified, const TSFbo& image2x,
+                               TSFbo& out) const
+{
+    // Every level between needs a guide of its own size, so image2x is reduced to each of them,
+    // finest first.
+    const QVector<QSize> between = sizesBetween(image2x.size(), simplified.size());
+    QVector<TSFbo> guides;
+    guides.reserve(between.size());
+    for (const QSize& s : between) {
+        TSFbo guide = newImage(s, image2x.internalFormat());
+        drawReduced(*m_down, guides.isEmpty() ? image2x : guides.constLast(), guide);
+        guides << guide;
+    }
+    // Back up through the guides, coarsest first; the last draw is guided by image2x itself.
+    TSFbo cur = simplified;
+    for (int i = int(guides.size()) - 1; i >= 0; --i) {
+        TSFbo next = newImage(between.at(i), simplified.internalFormat());
+        drawGuided(frag, wholeTexel, cur, guides.at(i), next);
+        cur = next;
+    }
+    drawGuided(frag, wholeTexel, cur, image2x, out);
+}
+
 void GLPyramidBase::expandGuidedNN(const TSFbo& simplified, const TSFbo& image2x, TSFbo& out) const
 {
     guidedStep(shader("pyramid/pyramidupnn.frag"), false, simplified, image2x, out);
